The rotation checks in the math tests are too loose to protect the code they cover. The round trip through Euler and EulerAngles accepts results about half a degree off, so the 359.5 case would pass even if it came back as zero. The Euler order test would not notice swapped x and y angles, and the rotation Lerp is checked only at its midpoint, by its z angle. Tighten these checks, cover negative angles and an x beyond 90, and make a failure say which angles it came from. Engine behaviour stays as it is.

The round-trip test compares Euler(back) with Euler(a) through the absolute value of their dot product, which must lie within 1e-5 of 1. That handles the sign ambiguity of quaternions correctly, but it is a poor measure of distance. For unit quaternions the dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1. A tolerance of 1e-5 therefore admits a difference of about 0.51 degrees.

One of the listed triples falls right into that hole. Suppose EulerAngles returns 0, 0, 0 for the input 0, 0, 359.5. The two rotations are half a degree apart, so the absolute dot product is the cosine of a quarter of a degree, about 0.9999905. It misses 1 by about 9.5e-6, and the check passes. The range checks pass as well, because zero is inside 0..360. The case that is presumably there to exercise the wrap near 360 cannot tell a right answer from a lost one.

Simply shrinking the tolerance on the dot product is the obvious alternative, but it works against single precision. Asking for a hundredth of a degree would mean a tolerance of around 4e-9, which is below the spacing of float values near 1. Comparing where both rotations turn the x, y and z axes is better, because the error there grows in proportion to the angle. In the 359.5 example the x axis should land at a y of about -0.0087, while the zero result leaves it at 0. With a tolerance of 1e-3 per component that fails clearly, and 1e-3 still corresponds to only about 0.06 degrees, which leaves ample room for rounding.

Turned axes keep the useful property of the old comparison, since a quaternion and its negative turn every vector alike. They say less directly whether the quaternion has unit length, which the dot product did cover to some extent. I therefore have ExpectSameRotation check the length of the actual quaternion explicitly, within 1e-5. For unit quaternions the axis comparison is stricter than the old one, so nothing that failed before starts to pass.

The list of triples also has a gap. All its angles lie between 0 and 360, and no x value falls between 90 and 270. I add -30, 200, -45 for negative input and 120, 20, 30 for an x past 90. The second can equally be written as 60, 200, 210, so comparing numbers would be wrong there and comparing rotations is right. I leave out an x of exactly 90, where y and z turn about the same line, because how EulerAngles resolves that case still has to be checked.

The order test has a different weakness. Turning the x axis by 90, 90, 90 does distinguish the possible orders of the turns, but with three equal angles it cannot show which angle goes to which axis. The other check, 0, 0, 90, settles only z. If Euler mixed up x and y, and EulerAngles mixed them up the same way, both the order test and the round trips would still pass.

The cure is to state the convention independently. The header of the math helpers says that z is applied first, then x, then y, so I build the three turns with glm::angleAxis and multiply them as y * x * z, where the rightmost factor acts first. For 10, 20, 30 the z axis must land at a y component of minus the sine of 10 degrees, about -0.174. With x and y swapped it would land at about -0.342, well outside the tolerance. glm is already the library behind these types, so no new include is needed.

The rotation Lerp is tested at 0.5 and judged by its z angle alone, although the test is named for clamping. The header promises a clamped factor and a normalised result. An unclamped blend from the identity to 90 degrees about z would reach about 147 degrees at a factor of 2, and nothing here would object. I compare the midpoint as a whole rotation, which brings in the length check, and then use two rotations tilted on all three axes. Factors of -1 and 0 must give the first one, and 1 and 2 the second.

A shared comparison reports failures from inside the helper, so the triple that was streamed into the old message would get lost. SCOPED_TRACE around each triple keeps it, and it now accompanies the range checks too. Inside the helper a second trace names the axis. The existing number-by-number checks stay, and only the comments that describe how rotations are compared need new wording.

@@ -1,7 +1,8 @@
 /*
  * Checks rotation, interpolation, colour, angle and rectangle helpers against values worked out by
  * hand. Different angle triples can describe one rotation, so most round trips through Euler and
- * EulerAngles are compared as rotations, and just one triple number by number.
+ * EulerAngles are compared as rotations, by where they turn the axes, and just one triple number by
+ * number.
  */
 #include "engine/math.h"
 
@@ -9,15 +10,35 @@
 
 using namespace engine;
 
+namespace {
+
+// Compares two rotations by where they turn the three axes, so a quaternion and its negative count as
+// equal. The dot product of the two would be too coarse: it is flat near 1, and a tolerance of 1e-5
+// accepts rotations half a degree apart.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    EXPECT_NEAR(glm::length(actual), 1.0f, 1e-5f);
+    for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+        const Vector3 got = actual * axis;
+        const Vector3 want = expected * axis;
+        EXPECT_NEAR(got.x, want.x, 1e-3f);
+        EXPECT_NEAR(got.y, want.y, 1e-3f);
+        EXPECT_NEAR(got.z, want.z, 1e-3f);
+    }
+}
+
+}  // namespace
+
 TEST(Math, EulerAnglesComeBackFromTheirRotation) {
     const Vector3 angles[] = {{0, 0, 0},     {0, 0, 90},   {0, 180, 0},    {30, 0, 0},    {10, 20, 30},
-                              {80, 45, 300}, {350, 10, 5}, {0, 0, 359.5f}, {45, 270, 180}};
+                              {80, 45, 300}, {350, 10, 5}, {0, 0, 359.5f}, {45, 270, 180},
+                              // Negative angles, and an x past 90, which 60, 200, 210 describes too.
+                              {-30, 200, -45}, {120, 20, 30}};
     for (const Vector3& a : angles) {
-        // A quaternion and its negative turn the same way, so an absolute dot product of 1 means
-        // equal rotations.
+        SCOPED_TRACE(::testing::Message() << "angles " << a.x << "," << a.y << "," << a.z);
         const Vector3 back = EulerAngles(Euler(a));
         // Same rotation, and within 0..360.
-        EXPECT_NEAR(std::abs(glm::dot(Euler(back), Euler(a))), 1.0f, 1e-5f) << a.x << "," << a.y << "," << a.z;
+        ExpectSameRotation(Euler(back), Euler(a));
         for (float v : {back.x, back.y, back.z}) {
             EXPECT_GE(v, 0.0f);
             EXPECT_LT(v, 360.0f);
@@ -30,13 +51,22 @@
 }
 
 TEST(Math, EulerAppliesZThenXThenY) {
-    // z by 90 turns x to y; then x by 90 turns y to z; then y by 90 turns z to x.
+    // z by 90 turns x to y; then x by 90 turns y to z; then y by 90 turns z to x. Equal angles pin the
+    // order, but not which angle belongs to which axis; the loop below does that.
     const Vector3 v = Euler({90, 90, 90}) * Vector3(1, 0, 0);
     EXPECT_NEAR(v.x, 1, 1e-5f);
     EXPECT_NEAR(v.y, 0, 1e-5f);
     EXPECT_NEAR(v.z, 0, 1e-5f);
     const Vector3 w = Euler({0, 0, 90}) * Vector3(1, 0, 0);
     EXPECT_NEAR(w.y, 1, 1e-5f);
+    for (const Vector3& a : {Vector3(10, 20, 30), Vector3(80, 45, 300), Vector3(-30, 200, -45)}) {
+        SCOPED_TRACE(::testing::Message() << "angles " << a.x << "," << a.y << "," << a.z);
+        const Quaternion x = glm::angleAxis(glm::radians(a.x), Vector3(1, 0, 0));
+        const Quaternion y = glm::angleAxis(glm::radians(a.y), Vector3(0, 1, 0));
+        const Quaternion z = glm::angleAxis(glm::radians(a.z), Vector3(0, 0, 1));
+        // The rightmost factor is applied first.
+        ExpectSameRotation(Euler(a), y * x * z);
+    }
 }
 
 TEST(Math, LerpsClampTheirFactor) {
@@ -48,6 +78,17 @@
     EXPECT_EQ(Lerp(Color::Clear(), Color::White(), 7.0f), Color::White());
     const Quaternion half = Lerp(IdentityRotation(), Euler({0, 0, 90}), 0.5f);
     EXPECT_NEAR(EulerAngles(half).z, 45, 1e-3f);
+    // The z angle says nothing about x and y, nor about the length of the blend.
+    ExpectSameRotation(half, Euler({0, 0, 45}));
+    // A factor outside 0..1 stops at the nearer end.
+    const Quaternion from = Euler({10, 20, 30});
+    const Quaternion to = Euler({80, 45, 300});
+    for (float t : {-1.0f, 0.0f}) {
+        ExpectSameRotation(Lerp(from, to, t), from);
+    }
+    for (float t : {1.0f, 2.0f}) {
+        ExpectSameRotation(Lerp(from, to, t), to);
+    }
     // The short way round, whatever sign the target carries.
     const Quaternion neg = -Euler({0, 0, 90});
     // Negating the target makes its dot product with the identity negative. A blend that ignored
